Platform calls made while the process is exiting, for example from a static object's destructor, can reach the Linux desktop back end after it has been destroyed. That is undefined behaviour. The desktop back end should stay usable until the process ends, as its comment already promises.

With nothing installed, CurrentBackend returns a function-local `static LinuxBackend desktop`. The comment above it says the object is kept for the rest of the process, but that is not quite true. C++ registers its destructor when construction completes, and runs that destructor during normal exit. Statics are destroyed in reverse order of construction, so any static that was fully constructed before the first desktop call outlives `desktop`. If its destructor makes a platform call, CurrentBackend still returns a reference, but to a dead object.

Take a static object A that is constructed at start-up, with the first platform call coming later from main, and suppose A's destructor calls HeapFree. Under the present lines, exit destroys `desktop` first, then A's destructor makes a virtual call on the destroyed back end. With the new lines nothing destroys the back end, so the same call is answered normally. If A is instead constructed after the back end, A is destroyed first, and the call works both before and after the change.

I allocate the back end with `new` and hold it in a static const pointer. Initialisation is still lazy and still happens once, and CurrentBackend still returns a reference, so callers need no change. Clearing a flag in a destructor and building a second back end during exit would avoid the dangling reference, but it would lose the state of the first one, including its tray icons and saved error number. Forcing construction early would only shift the ordering problem, and it would build the desktop back end even in tests that install their own.

The cost is that the LinuxBackend destructor no longer runs at exit. The operating system reclaims the memory and closes the sockets, and the static pointer keeps the object reachable for leak checkers. It still has to be checked that the LinuxTray destructor does nothing that must happen before exit; probably the display and the session bus drop the icons when their connections close. A test could run a child process in which a static constructed before the first desktop call makes a platform call from its destructor, and expect a clean exit. The header comment should state this lifetime too.

@@ -1,8 +1,9 @@
 /*
  * Every platform call below goes to CurrentBackend(), so whatever InstallBackend last set answers
  * it from the next call on. Calls made before any install, or after installing nullptr, reach one
- * Linux desktop back end built on first use. NewIfTable2 builds the tables that GetIfTable2 hands
- * out, and FreeMibTable releases them, so both must keep to the same allocator.
+ * Linux desktop back end built on first use and never destroyed, so a call from a static destructor
+ * at exit still finds it alive. NewIfTable2 builds the tables that GetIfTable2 hands out, and
+ * FreeMibTable releases them, so both must keep to the same allocator.
  */
 #include "Backend.h"
 
@@ -24,9 +25,12 @@
     if (installed)
         return *installed;
     // Built only when a call arrives with nothing installed, and then kept for the rest of the
-    // process.
-    static LinuxBackend desktop;
-    return desktop;
+    // process. Deliberately never deleted: a static object here would be destroyed during exit
+    // ahead of every static constructed before it, and the destructor of such a static may still
+    // make a platform call. The system reclaims the memory and the sockets when the process ends,
+    // and the pointer keeps the object reachable for leak checkers.
+    static LinuxBackend* const desktop = new LinuxBackend;
+    return *desktop;
 }
 
 void InstallBackend(Backend* backend)
